Checking the plot settings file copies the text of every line into a string before looking at it, and a settings line is copied up to twice more to strip its blanks. Lines without an error, blank ones included, should be checked without these copies, so that a pass over the file costs only the scan. Accepted values and message texts must stay as they are.

Both readers of the settings file start by turning the buffer `line` into a `std::string`. For a setting, the present code then finds the first and last non-blank characters, takes a `substr` and assigns it back to `text`, so one number passes through up to three string objects before `tok_real` sees it. The check for surplus lines builds a string for each line it reads, only to ask whether anything but blanks is there. Most lines that reach that check in a sound file are blank, so the copy is thrown away at once. A short text probably fits in the string's internal storage, but a longer run of blanks costs an allocation as well.

None of these copies is needed. `line` is a local, writable, NUL-terminated array, and `tok_real` and `cp932_cut` both take a plain `const char*`. I can therefore skip the leading blanks with `std::strspn` and, for a setting, end the text after its last non-blank character by writing a NUL into the buffer. A `std::string_view` would also avoid the copies, but it has no terminating NUL, so `tok_real` would need a copy again. Strings remain only where a message is put together, and that happens just before the run stops. The gain per line is small and grows with the number of lines. The three blank characters also get a single definition, because both readers must agree on them.

Take a settings line holding two blanks, `100` and one more blank. Today it is copied whole, the first non-blank is found at index 2 and the last at index 4, and `substr` gives `100`. With the new code `text` points at index 2, the remaining length is 4, the loop brings it down to 3, and `tok_real` receives the same `100`. For a line of blanks only, `text` points at the terminator, the length is 0 and the NUL is written over the one already there, so the message about a missing value still follows. The check for a line that is too long still comes first, and it relies on `whole`, which is settled before the buffer is touched.

The two readers differ in one detail that I have to keep. A setting's message quotes the value without blanks on either side, while the message about a surplus line drops only the leading ones. A third line holding two blanks, `5` and one blank is quoted today as `5` followed by that blank. For this reason I do not share one trimming routine between them: the surplus check only moves its pointer forward and leaves the end of the line alone.

Tests should pin down a setting with blanks and tabs on both sides, a setting line of blanks only, blank lines after the two settings, and a surplus value with a trailing blank, comparing the full message text in the failing cases. The limit of 40 bytes for quoted text still goes through `cp932_cut`, so one long bad value is worth including too.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int GSNPLT_LINE_LEN = 128;
+// The blanks that may stand around a value of the file.
+constexpr char GSNPLT_BLANKS[] = " \t\r";
 
 // The level lines' lead of 10 mm before the drawing, and the paper's edge
 // kept left of the level labels and the front soil texts.
@@ -46,17 +48,20 @@
     if (std::fgets(line, GSNPLT_LINE_LEN, fp) == nullptr) line[0] = '\0';
     const bool whole = std::strchr(line, '\n') != nullptr || std::feof(fp);
     cut_nl(line, GSNPLT_LINE_LEN);
-    std::string text(line);
-    const size_t b = text.find_first_not_of(" \t\r");
-    text = b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+    // The value is cut out within the buffer it was read into; only a
+    // message copies it.
+    char* text = line + std::strspn(line, GSNPLT_BLANKS);
+    size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(GSNPLT_BLANKS, text[n - 1]) != nullptr) --n;
+    text[n] = '\0';
     if (!whole) bad_setting(s, line_no, "が長すぎます。");
-    if (text.empty()) bad_setting(s, line_no, "に値がありません。");
+    if (n == 0) bad_setting(s, line_no, "に値がありません。");
     double v = 0.0;
-    if (!tok_real(text.c_str(), v) || v < s.lo || v > s.hi) {
+    if (!tok_real(text, v) || v < s.lo || v > s.hi) {
         char range[64];
         std::snprintf(range, sizeof range, "%g 以上 %g 以下", s.lo, s.hi);
         bad_setting(s, line_no,
-                    "の値 \"" + text.substr(0, cp932_cut(text.c_str(), 40)) + "\" は " + range + "の数値ではありません。");
+                    "の値 \"" + std::string(text, cp932_cut(text, 40)) + "\" は " + range + "の数値ではありません。");
     }
     return v;
 }
@@ -67,10 +72,11 @@
     char line[GSNPLT_LINE_LEN + 1] = {};
     for (int line_no = 3; std::fgets(line, GSNPLT_LINE_LEN, fp) != nullptr; ++line_no) {
         cut_nl(line, GSNPLT_LINE_LEN);
-        const std::string text(line);
-        const size_t b = text.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        const std::string shown = text.substr(b, cp932_cut(text.c_str() + b, 40));
+        // A blank line is passed over without a copy; the message shows the
+        // text as it stands, with any blanks after it.
+        const char* text = line + std::strspn(line, GSNPLT_BLANKS);
+        if (*text == '\0') continue;
+        const std::string shown(text, cp932_cut(text, 40));
         const std::string msg = "報告書作成用ファイル(GSNPLT.DAT)は縮尺と文字の大きさの 2 行です。" +
                                 std::to_string(line_no) + " 行目 \"" + shown + "\" は余分です。";
         err_stop(msg.c_str());
